When an iXML chunk holds several FILE_SAMPLE_RATE values of different lengths, a rewrite can be refused for lack of room even though shortening one value frees the bytes another needs. With 8000 and 192000 both becoming 48000, the size balances exactly. Such rewrites should succeed when whitespace plus freed bytes suffice. Rewrites that already succeed must produce the same bytes as today.

`DigitEdits` handles each statement by itself. Where the new rate has fewer digits, the freed units become spaces, either right after the closing tag or before its '>'. Where it has more digits, the extra units are reported through `*needed`. `TakeRoom` then tries to cover `needed` from the whitespace and padding runs in `scan.gaps`, and returns what is still missing. It never considers the spaces that the same rewrite is about to insert, so a rewrite whose total length already balances can still come back as short of room. `RewriteIxmlFileRate` is documented to refuse when there is no room for the digits, and here that answer is wrong.

Take a SPEED holding 8000 and then 192000, with no whitespace between elements and no padding, and a new rate of 48000. The first value needs one unit and the second frees one. Today `TakeRoom` finds no gap and returns 1, although a space is waiting to be written after the second value. With the freed units counted, that space is given up, `TakeRoom` returns 0, and both values become 48000 while the text between them moves by one unit. With 8000, 8000 and 192000 under the same conditions, two units are needed and one is freed. The return value goes from 2 to 1, so the rewrite still cannot be done, but the shortfall is now the real one.

I could subtract the freed units from `*needed` before looking at the gaps. That is shorter, but it would change the bytes of rewrites that succeed today, because a freed space would be spent where a gap is used now. So the freed units come last, only for what the gaps leave uncovered. When the gaps are enough, `needed` is already 0, nothing is taken from the spaces, and the result is identical. Among the freed spaces I follow the order used for gaps: those after the growing statement first, then those before it, nearest first.

`TakeRoom` has to tell an edit that inserts spaces from one that writes digits. An edit with `remove` equal to 0 is enough, because a statement that states a rate has at least one unit of content to replace. That is now something `TakeRoom` depends on, so the comment on `DigitEdits` should say it. An edit whose spaces are all taken ends up inserting nothing and removing nothing, which should be harmless when the stretch is written. If units are still missing, some spaces have already been shortened, so the caller must not use the edits after a nonzero return; the comment on `TakeRoom` should say that as well.

Tests should pin the 8000 and 192000 pair in both orders, so that spaces on either side of the growing value are used, and check that the body keeps its size and both values read back as 48000. The three-value case should still be refused. A pair with one unit of whitespace between elements should give the same bytes as before, with the gap used and the freed space kept. A UTF-16 body is worth one case too, since these counts are in units.

@@ -622,8 +622,10 @@
 // The edits that put `digits` in place of each statement of another rate,
 // with the units freed where there are fewer digits: spaces right after
 // </FILE_SAMPLE_RATE> when whitespace or markup follows it in a SPEED
-// without other text, else before the end tag's '>'. `*needed` is the units
-// more digits need, `*growing` the first statement that needs them.
+// without other text, else before the end tag's '>'. Only the edits of those
+// spaces remove nothing: a statement that states a rate is never empty.
+// `*needed` is the units more digits need, whatever other statements free,
+// `*growing` the first statement that needs them.
 std::vector<Edit> DigitEdits(const Units& units, const Scan& scan, uint32_t newRate, size_t* needed,
                              const Statement** growing) {
   const std::string digits = std::to_string(newRate);
@@ -653,8 +655,10 @@
 
 // Takes `needed` units from the gaps, after the growing statement first,
 // then before it, nearest first; each from the end of its run, so that a
-// line break before indentation stays. The units still needed when the gaps
-// hold too few (0 when they were enough).
+// line break before indentation stays. What the gaps do not hold comes out of
+// the spaces that `edits` puts where other statements get shorter, in the
+// same order. The units still needed when both hold too few (0 when they were
+// enough); `edits` is of no use then.
 size_t TakeRoom(const Scan& scan, const Statement& growing, size_t needed,
                 std::vector<Edit>* edits) {
   std::vector<Gap> taken;
@@ -671,6 +675,16 @@
     taken.push_back({gap->offset + gap->length - take, take});
     needed -= take;
   }
+  const auto takeFreed = [&needed](Edit* edit) {
+    if (edit->remove != 0) return;  // digits, not spaces
+    const size_t take = std::min(needed, edit->insert.size());
+    edit->insert.resize(edit->insert.size() - take);
+    needed -= take;
+  };
+  for (Edit& edit : *edits)
+    if (edit.offset > growing.valueBegin) takeFreed(&edit);
+  for (auto edit = edits->rbegin(); edit != edits->rend(); ++edit)
+    if (edit->offset < growing.valueBegin) takeFreed(&*edit);
   if (needed == 0)
     for (const Gap& gap : taken) edits->push_back({gap.offset, gap.length, {}});
   return needed;
